A page write whose address wraps inside the page sends bytes to the end and the start of that page, but not always to the addresses between. The board file still gets the whole stretch from the lowest to the highest address, so cells the master never addressed are rewritten, and a failed store is reported for addresses nobody wrote. Please have a write cycle store only the bytes that were sent, and report a failure at the addresses that could not be stored. A failed write should still leave the old values in place wherever the file can be restored.

When a stop condition ends a write, `OnStop` copies the latched bytes into `written`, guided by `page_mask_`, and remembers the lowest and highest address it touched in `first` and `last`. It then makes a single `Store(written, first, last)` call. That call is exact as long as the set bits of the mask are neighbours. It is too wide when they are not, because `first` and `last` say nothing about the holes between them.

Holes come from the wrap inside the page. Take 8-byte pages, word address 7 and the two data bytes 0xAA and 0xBB. The first byte belongs to address 7 and the second wraps to address 0, so the mask is 0x81. Under the present lines `first` is 0 and `last` is 7, and the file receives eight bytes although the master sent two. Addresses 1 to 6 are written with whatever `memory_` holds.

Those six values are normally the same as in the file, so the damage is usually invisible. But the board file's lock is an advisory `flock`, and a program that ignores it can change a byte while the board runs; a wrapped write elsewhere in that page then puts the stale value back. The failure report suffers too: `Store` reports a failed range at its first address, so a problem at address 7 is reported at address 0. A simulated chip whose file is its memory should touch the cells the bus addressed and leave the others alone.

I want to split the mask into runs of neighbouring bits and store each run by itself. A small helper, `NextRun`, finds the next run from a given bit, and `StoreRuns` walks over them. For mask 0x81 this gives `Store(written, 0, 0)` followed by `Store(written, 7, 7)`. For word address 2 with three bytes the mask is 0x1C, there is one run, and the call is `Store(written, 2, 4)`, exactly as today. One call per byte would be simpler to write, but it would break an ordinary page write into many stores and narrow its failure report to a single byte, so runs are the better unit.

Several stores raise a question that one store does not: the first run may succeed and the second fail. Today a failure returns before `memory_ = written`, so the cells keep their old values as a whole, and I want to preserve that. When a run fails, `StoreRuns` therefore writes the old bytes from `cells` back over the runs that were already stored, and returns the original failure. In the example, if address 7 cannot be stored, address 0 gets its old byte back and the failure is the one `Store` gave for address 7.

Putting a run back can fail as well. The file then presumably still holds the new bytes, and the comment in `OnStop` says the EEPROM does not hold what the file does not hold. To keep the two in step, that run is copied from `written` into `cells`, which is why `cells` is a mutable reference to `memory_`. The failure that is kept remains the first one, since that is the cause worth reporting. A process killed between two stores could leave half of a wrapped write in the file; I accept that, because avoiding it would need a journal that this simulator hardly justifies.

The mask has to outlive the reset of `page_mask_`, which happens before the store, so `OnStop` takes a copy in `sent` first. The busy time is still set before anything is stored, and a board without a file still assigns `written` directly. `NextRun` can scan up to `kLargestPage` whatever the page size, because the loop in `OnStop` already treats bits above `in_page_mask_` as unused and a clear bit yields no run. `std::copy` needs the `<algorithm>` header.

A test should change a byte between the two ends of a wrapped write directly in the file, perform the write, and check that this byte survives while both sent bytes arrive. A second should make only the upper run fail, and expect the reported address to be that run's start, with the old values in both the file and `Contents()`. A full page and a plain run in the middle of a page are worth pinning down as single stores.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "sim/eeprom_chip.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "sim/board_file.h"
@@ -16,6 +17,42 @@
 std::uint8_t InPageMask(std::uint8_t page_size) {
   const bool offered = page_size == 4 || page_size == 8 || page_size == EepromChip::kLargestPage;
   return static_cast<std::uint8_t>((offered ? page_size : kDefaultPageSize) - 1);
+}
+
+// Neighbouring bytes of a page, by their place in it; `first` is -1 when there are none.
+struct Run {
+  int first;
+  int last;
+};
+
+// The first run of set bits in the page mask `mask` at or after bit `from`.
+Run NextRun(std::uint16_t mask, int from) {
+  const auto is_set = [mask](int bit) { return ((mask >> bit) & 1) != 0; };
+  int first = from;
+  while (first < EepromChip::kLargestPage && !is_set(first)) ++first;
+  if (first >= EepromChip::kLargestPage) return {-1, -1};
+  int last = first;
+  while (last + 1 < EepromChip::kLargestPage && is_set(last + 1)) ++last;
+  return {first, last};
+}
+
+// Stores the bytes of `written` that `mask` names (bit i: address `base` + i), run by run, so the
+// addresses a wrapped page write skipped are left alone. When a run fails, the runs before it get
+// their old bytes from `cells` back; one that cannot be put back goes into `cells` instead, so
+// that the cells and the file agree. Returns the failure of the run that stopped the write.
+bus::BusResult StoreRuns(BoardFile& file, const bus::Image& written, int base, std::uint16_t mask,
+                         bus::Image& cells) {
+  for (Run run = NextRun(mask, 0); run.first >= 0; run = NextRun(mask, run.last + 1)) {
+    bus::BusResult failure = file.Store(written, base + run.first, base + run.last);
+    if (failure.ok()) continue;
+    for (Run done = NextRun(mask, 0); done.first < run.first; done = NextRun(mask, done.last + 1)) {
+      if (file.Store(cells, base + done.first, base + done.last).ok()) continue;
+      std::copy(written.begin() + base + done.first, written.begin() + base + done.last + 1,
+                cells.begin() + base + done.first);
+    }
+    return failure;
+  }
+  return bus::BusResult::Success();
 }
 }  // namespace
 
@@ -70,19 +107,15 @@
   expect_word_address_ = false;
   if (!commit) return;
   bus::Image written = memory_;
-  int first = -1;
-  int last = -1;
+  const std::uint16_t sent = page_mask_;
   for (std::uint8_t i = 0; i <= in_page_mask_; ++i) {
-    if ((page_mask_ & (1u << i)) == 0) continue;
-    const int address = page_base_ | i;
-    written[static_cast<std::size_t>(address)] = page_[i];
-    if (first < 0) first = address;
-    last = address;
+    if ((sent & (1u << i)) == 0) continue;
+    written[static_cast<std::size_t>(page_base_ | i)] = page_[i];
   }
   page_mask_ = 0;
   ready_at_ = clock_ + write_cycle_nanoseconds_;
   if (file_ != nullptr) {
-    bus::BusResult failure = file_->Store(written, first, last);
+    bus::BusResult failure = StoreRuns(*file_, written, page_base_, sent, memory_);
     if (!failure.ok()) {
       // What the file does not hold, the EEPROM does not hold either.
       if (store_failure_.ok()) store_failure_ = std::move(failure);
